The tests for `--check` promise that it writes nothing, but the promise is tested too narrowly. The checks of older emlog versions and of oversized rows never look at the databases afterwards. Where the comparison exists, it covers three runs at once, so a failure does not say which run wrote. It also sees only checksums of rows, so a new index on a table goes unnoticed. Please hold every check run in these tests to the promise, for table definitions as well as rows, with failures naming the run's output and the table concerned. The comparison itself needs a test too.

The present comparison rests on `checksums`, which opens a session with `adminConnection`, lists the tables and stores one `CHECKSUM TABLE` value per table. `SaysWhatARunWouldMeetAndWritesNothing` takes that map for both databases before its first check and compares it after its third. This is a sound idea, but it is wired into a single test, while the `check` helper in the fixture only starts the program and hands back its status and output.

The consequence shows in the other tests. The case loop that alters `emlog_blog` and then calls `check` verifies the status and the version text, and stops there. `RowsTooLargeForEitherServerAreNamed` starts its own `Subprocess` and reads the output, again without looking at the tables. If the program wrote something only when it met a 5.x blog or an oversized row, these tests would still pass.

The second weakness is what a checksum covers. `CHECKSUM TABLE` sums the rows and says nothing about indexes. The present comment claims that comparing two maps shows no table was changed, and that is more than the values can carry. A check that prepared an index for a later run would leave every value in the map equal.

The third is the quality of a failure. With the present code, `EXPECT_EQ` on two maps prints two long lists of numbers, and the reader has to find the pair that differs. Because the comparison spans a plain check, one with `--empty-first` and one with a wrong prefix, the reader also has to work out which of the three was responsible.

I want the comparison to sit where the program is started, so that a test cannot forget it. `runCheck` takes the command line and a session on each database, looks at the tables, runs the program with `--check`, and looks again. The fixture's `check` calls it, and so does the row size test. Adding before and after pairs to each test would be the smaller step, but the next test written would be free to leave them out, which is how the present gap came about.

Comparing per run is also necessary for the version cases, not just tidier. Those cases alter `emlog_blog` between checks on purpose, so one snapshot at the start of the test would report the test's own `DROP parent_id` as a change. Since `execute` comes before `check` in the loop, the first look of each run already includes that change, and only what the program does afterwards can count.

Sessions are passed in instead of database names because of the row size test. Its emlog database lives on a `PrivateServer`, and `adminConnection` only reaches the shared test server. The test already holds a root session there, and both `TestDatabase` and `WordPressDatabase` offer `admin()`, so nothing new has to be opened. That private session is opened before `max_allowed_packet` is lowered, and the comparison only fetches definitions and checksums, so the 100000-byte content never travels to the client for it.

For the definition I use `SHOW CREATE TABLE`, whose second column is the full statement. It covers columns, indexes, engine and character set in one text, where `SHOW COLUMNS` would miss part of that. The statement also carries the table's `AUTO_INCREMENT` counter where there is one. I keep it in: a program that writes nothing has no reason to move the counter, and a row inserted and then deleted would probably show there even though the checksum returns to its old value.

Take a table `redefined` with one row, to which somebody adds an index on `title`. Under the present lines the map holds the same checksum for it before and after, the two maps are equal, and the test passes. Under the new lines the checksum is still equal but the definition is not, so `changes` returns a text that starts with "redefined was redefined:" and holds both definitions. The expectation that this text is empty then fails.

Take an updated row next: `title` goes from 'one' to 'two' in a table `rewritten`. The present lines notice this, but only as two differing numbers somewhere inside two printed maps. The new lines give "rewritten holds other rows". A table with both a new definition and new rows gets both lines, because the two conditions are tested independently. A dropped table gets only "was dropped", since there is nothing left to compare it with.

There is one way for such a comparison to pass while proving nothing: two empty lists of tables are equal. `runCheck` therefore expects both databases to hold tables before the program starts. That is true of every caller, because each works with a loaded blog and a WordPress database made by the installer. I use `EXPECT_` macros there because the function returns a value, which rules out the `ASSERT_` forms.

The explicit before and after comparison in `SaysWhatARunWouldMeetAndWritesNothing` then has no work left. Each of its three runs is compared on its own, and the test only reads between them, so the three results together say what the single one said, and more precisely. The run that ends with status 1 is held to the same rule as the successful ones. `SCOPED_TRACE` with the options names the run in any failure raised inside the helper, and the program's output is attached as well.

Command lines stay equivalent. The fixture already appends `--check` last; the row size test passes it through `cliArguments` today, and it now gets it from `runCheck` at the end too. That test replaces `arguments[1]`, which does not depend on where `--check` stands. Its expectations still read standard output alone, so I keep the two streams apart in `CheckRun` and let the fixture join them as it does now.

Finally, the comparison deserves a test of its own, since all the others lean on it and would stay silent if it broke. It needs only a scratch database and no run of the program. It should pin down that two looks at untouched tables give an empty text, that added, dropped, redefined and rewritten tables are each named, and that a table left alone is not mentioned. It should also state that the index leaves the checksum equal, because that is the reason for comparing definitions at all. The cost is a few more small queries per check, which I accept on databases of this size.

@@ -1,5 +1,6 @@
 // kestrel-cli --check says what a run would meet and writes nothing: the
-// program built here, and the one the Debian package installs.
+// program built here, and the one the Debian package installs. Every check goes
+// through runCheck(), which holds it to writing nothing.
 #include "CliTesting.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,78 @@
     *out << program.name;
 }
 
-// Every table of a database with its checksum.
-std::map<std::string, std::string> checksums(const std::string& database)
-{
-    MysqlSession admin = adminConnection(database);
-    std::map<std::string, std::string> sums;
+// What a table is and what it holds. The checksum covers the rows alone: a new index, say, shows
+// only in the definition.
+struct TableState
+{
+    std::string definition;
+    std::string checksum;
+};
+using Tables = std::map<std::string, TableState>;
+
+// Every table of the database a session is on, by name.
+Tables tablesOf(MysqlSession& admin)
+{
+    Tables tables;
     for (const Row& table : queryRows(admin, "SHOW TABLES")) {
+        const std::string quoted = "`" + *table[0] + "`";
+        // SHOW CREATE TABLE answers one row of (table, statement).
+        const auto definition = queryRows(admin, "SHOW CREATE TABLE " + quoted);
         // CHECKSUM TABLE answers one row of (table, checksum); the checksum column is NULL for
         // tables it cannot sum, kept as "NULL" so such tables still compare equal.
-        const auto sum = queryRows(admin, "CHECKSUM TABLE `" + *table[0] + "`");
-        sums[*table[0]] = sum.empty() ? "" : sum[0][1].value_or("NULL");
-    }
-    // Comparing two of these maps shows that no table was added, dropped or changed between them.
-    return sums;
+        const auto sum = queryRows(admin, "CHECKSUM TABLE " + quoted);
+        tables[*table[0]] = {definition.empty() ? "" : definition[0][1].value_or("NULL"),
+                             sum.empty() ? "" : sum[0][1].value_or("NULL")};
+    }
+    return tables;
+}
+
+// Names every table added, dropped, redefined or rewritten between two looks at a database; empty
+// when there is none.
+std::string changes(const Tables& before, const Tables& after)
+{
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += name + " was dropped\n";
+            continue;
+        }
+        if (now->second.definition != was.definition)
+            lines += name + " was redefined:\n" + was.definition + "\nis now\n" + now->second.definition + "\n";
+        if (now->second.checksum != was.checksum)
+            lines += name + " holds other rows\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            lines += name + " was added\n";
+    return lines;
+}
+
+struct CheckRun
+{
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command line with --check to its end. The calling test fails when a table of either
+// database, each given by a session on it, is not as it was before.
+CheckRun runCheck(std::vector<std::string> arguments, MysqlSession& emlog, MysqlSession& wordpress)
+{
+    const Tables emlogBefore = tablesOf(emlog);
+    const Tables wordpressBefore = tablesOf(wordpress);
+    // Two empty databases would compare equal and show nothing.
+    EXPECT_FALSE(emlogBefore.empty());
+    EXPECT_FALSE(wordpressBefore.empty());
+
+    arguments.push_back("--check");
+    Subprocess cli(arguments);
+    const int status = cli.wait();
+    EXPECT_EQ(changes(emlogBefore, tablesOf(emlog)), "") << "in emlog's database\n" << cli.out() << cli.err();
+    EXPECT_EQ(changes(wordpressBefore, tablesOf(wordpress)), "")
+        << "in WordPress's database\n" << cli.out() << cli.err();
+    return {status, cli.out(), cli.err()};
 }
 
 class CheckFixture : public ::testing::Test
@@ -55,19 +115,19 @@
 protected:
     void SetUp() override { loadSampleBlog(emlog.name()); }
 
-    // kestrel-cli --check with the given options, and its exit status.
+    // kestrel-cli --check with the given options, held to writing nothing, and its exit status.
     int check(const std::vector<std::string>& options, std::string& said)
     {
         // cliArguments starts the command line with the built program; replacing argv[0] lets the
         // same options drive the packaged binary too.
         std::vector<std::string> arguments = cliArguments(emlog.name(), wordpress, options);
         arguments[0] = program;
-        arguments.push_back("--check");
-        Subprocess cli(arguments);
-        const int status = cli.wait();
+        // Names the run in a failure that runCheck() raises.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CheckRun run = runCheck(arguments, emlog.admin(), wordpress.admin());
         // Output and error are joined, so expectations find a text whichever stream printed it.
-        said = cli.out() + cli.err();
-        return status;
+        said = run.out + run.err;
+        return run.status;
     }
 
     // The built program by default; CheckTest overwrites it with its parameter before the blog is
@@ -93,14 +153,39 @@
 
 } // namespace
 
+// The comparison that every check here rests on.
+TEST(CheckTables, EachKindOfChangeIsNamed)
+{
+    TestDatabase database("check_tables");
+    for (const std::string table : {"dropped", "kept", "redefined", "rewritten"}) {
+        execute(database.admin(), "CREATE TABLE " + table + " (id INT PRIMARY KEY, title TEXT)");
+        execute(database.admin(), "INSERT INTO " + table + " VALUES (1, 'one')");
+    }
+    const Tables before = tablesOf(database.admin());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes(before, tablesOf(database.admin())), "");
+
+    execute(database.admin(), "CREATE TABLE added (id INT PRIMARY KEY)");
+    execute(database.admin(), "DROP TABLE dropped");
+    execute(database.admin(), "ALTER TABLE redefined ADD INDEX by_title (title(10))");
+    execute(database.admin(), "UPDATE rewritten SET title='two'");
+    const Tables after = tablesOf(database.admin());
+    // The index leaves the rows as they were, so the checksum alone would not show it.
+    EXPECT_EQ(after.at("redefined").checksum, before.at("redefined").checksum);
+    const std::string named = changes(before, after);
+    for (const char* line :
+         {"added was added", "dropped was dropped", "redefined was redefined", "rewritten holds other rows"})
+        EXPECT_NE(named.find(line), std::string::npos) << line << "\n" << named;
+    EXPECT_EQ(named.find("kept"), std::string::npos) << named;
+}
+
 TEST_P(CheckTest, SaysWhatARunWouldMeetAndWritesNothing)
 {
     Subprocess version({program, "--version"});
     EXPECT_EQ(version.wait(), 0);
     EXPECT_EQ(version.out(), "kestrel-cli " KESTREL_VERSION "\n");
 
-    const auto emlogBefore = checksums(emlog.name());
-    const auto wordPressBefore = checksums(wordpress.name());
+    // check() compares every table of both databases around each run below.
     std::string said;
 
     ASSERT_EQ(check({}, said), 0) << said;
@@ -136,10 +221,6 @@
     // does exist.
     ASSERT_EQ(check({"--emlog-prefix=blog_"}, said), 1) << said;
     EXPECT_NE(said.find("--emlog-prefix=emlog_"), std::string::npos) << said;
-
-    // Three checks later, neither database has changed in any table.
-    EXPECT_EQ(checksums(emlog.name()), emlogBefore);
-    EXPECT_EQ(checksums(wordpress.name()), wordPressBefore);
 }
 
 TEST_F(CheckFixture, TellsEmlogVersionsApartByTheirColumns)
@@ -153,7 +234,8 @@
     // tags.
     for (const Case& c : {Case{"", "emlog pro"}, Case{"ALTER TABLE emlog_blog DROP parent_id", "emlog 6.x"},
                           Case{"ALTER TABLE emlog_blog DROP tags", "emlog 5.x"}}) {
-        // The pro case changes nothing.
+        // The pro case changes nothing. The others change the table before check() first looks at
+        // it, so only what the check itself does can count as a write.
         if (*c.change)
             execute(emlog.admin(), c.change);
         std::string said;
@@ -196,15 +278,16 @@
     execute(emlog, "SET GLOBAL max_allowed_packet=65536");
     WordPressDatabase wordpress("size_wp");
 
-    std::vector<std::string> arguments = cliArguments("emlog", wordpress, {"--check"});
+    std::vector<std::string> arguments = cliArguments("emlog", wordpress);
     // The second argument is overwritten so that the emlog side reaches the private server instead
     // of the shared one.
     arguments[1] = "--emlog-server=" + emlogServer.address();
     arguments.push_back("--emlog-password-file=" + emlogServer.dir() + "/root-password");
-    Subprocess cli(arguments);
-    EXPECT_EQ(cli.wait(), 0) << cli.out() << cli.err();
-    EXPECT_NE(cli.out().find("emlog_blog gid=2：1000"), std::string::npos) << cli.out();
-    EXPECT_NE(cli.out().find("超过 emlog 服务器的上限"), std::string::npos) << cli.out();
+    // The session on the private server shows that the emlog there is left alone too.
+    const CheckRun run = runCheck(arguments, emlog, wordpress.admin());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("emlog_blog gid=2：1000"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("超过 emlog 服务器的上限"), std::string::npos) << run.out;
     // Only the enlarged row is named; gid=1 must not appear.
-    EXPECT_EQ(cli.out().find("emlog_blog gid=1"), std::string::npos) << cli.out();
-}
+    EXPECT_EQ(run.out.find("emlog_blog gid=1"), std::string::npos) << run.out;
+}
